The batch load and delete kernels for custom libraries each carry their own copy of the same work: rejecting a null parameter block, decoding the count and array address, checking the range, and walking the records. The two load kernels also repeat the closing run-mode check and process start. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single definition. Statuses, message texts, and the source and function names in log lines must stay as they are. The line numbers in the affected error lines may change.

The two batch kernels, TsKernelBatchLoadOpFromBuf and TsKernelDeleteCustOp, open with almost the same dozen lines. Each one rejects a zero paramBase, declares a count and an array pointer, calls ReadBatch, and refuses a count of 0 or one above kSoNumMax. Only the wording of the two error lines differs. After that, each kernel loops over the records and repeats the same pair of conditionals for a null array.

The present ReadBatch does only the middle part of that work. Its block pointer comes from Block, whose comment warns that the result is read unchecked and that callers must reject 0 first. So the function's safety depends on a rule stated in a comment and honoured separately by each kernel. The range check after it is also left to the caller, which means a successful call to ReadBatch says nothing yet about whether the batch is usable.

The end of the two load kernels has the same problem. Both read the run mode through ReadRunMode, turn a failure into TCORE_INNER_ERROR, skip the start in offline mode, and turn any failure of StartCustProcess into TCORE_INNER_ERROR. One kernel writes this as nested ifs and the other as a single condition with &&, so a reader has to compare the two to see that they follow the same policy.

I want ReadBatch to be the full check. It will take the kernel record, test paramBase itself, copy the count and address bytewise, test the range, and fill a small SoBatch struct only useful after a true answer. The bytewise copy has to stay, because the address sits at offset 4 and a direct 64-bit read there would be misaligned. Once the null test is inside the function, the warning on Block is no longer true and has to be reworded.

SoBatch holds the records as a const uint8_t pointer rather than a LoadOpFromBufArgs pointer. The array may lie unaligned, and the present Record function already casts to bytes before doing its arithmetic. Keeping a byte pointer from the start removes that cast and makes it less tempting to index the array directly.

For the walk I prefer one template, ForEachRecord, that takes a callable, instead of keeping Record and leaving the loops in place. Keeping Record would leave the null-array conditional in both kernels, and that is the subtlest part of the duplicated code. The template hands each index and a pointer to a local copy to the step, stops at the first status other than TCORE_OK, and returns it. A std::function would also work, but it adds type erasure that two local lambdas do not need.

A null array address is deliberately not treated as an error by ReadBatch. Today such a block passes the count check, the manager is given null for the first record, and the manager's status becomes the kernel's answer. Rejecting it earlier would look tidy, but it could change the status that the task scheduler receives. ForEachRecord therefore passes null to the step in that case and never reads through the address.

The log lines need the most care. The plain TCORE_LOGE macro takes __func__ where it expands, so moving a line into a helper would put the helper's name in the prefix. ReadRunMode already shows the remedy: it takes a LogSite and writes with TCORE_LOGE_AT. I follow the same pattern, so the lines still carry the kernel's function name and the declared source name. The log site test exercises a delete with no parameter block, so this path matters there.

The wording can be preserved as well. The null-block messages differ only in the phrase after "param base for", and the range messages differ only in the leading kernel name, so both become string arguments. The two start failure texts differ by one extra space before "cust tcore" in the single load. I will not normalise that here, because it would alter a visible text; the shared closing step takes the whole failure text from its caller.

One visible difference remains, and I accept it. A kernel passes a single LogSite to ReadBatch, so its null-block line and its range line will both show the line number of that call. The same applies to the run-mode failure and the start failure in the closing step. Passing two sites per call would keep them apart, but the message texts already do that, so the extra parameters would not pay for themselves.

Take a delete with soNum 1025. Today the kernel decodes the block, finds the count above 1024, logs "DeleteCustOp kernel input param soNum is invalid. soNum value is 1025." and returns TCORE_PARAM_INVALID. With the new code, ReadBatch builds the same text from the name "DeleteCustOp" and the count, answers false, and the kernel returns the same status. With paramBase 0 the text is still "param base for delete cust op is null."

Now take a batch load of three records where the manager refuses the second. Today the loop writes record 0, gets the failure for record 1 and returns that status, so record 2 is never handed over and the run mode is never read. With ForEachRecord, index 0 succeeds, index 1 returns the manager's status, the walk ends there and the kernel returns it. The lambda also stores a pointer for the refused name, which is harmless because the pointer array is not used after a failure. When all three succeed, names and pointers still live in the kernel's own scope until the start returns.

The closing step becomes a free function, StartForLoaded, that takes the event processor by const reference. StartCustProcess is a public const member, so this works without declaring anything new in the class. The function returns TCORE_OK in offline mode without touching the process, and TCORE_INNER_ERROR both when the run mode cannot be read and when the start fails. Each kernel keeps its own final info line, since those texts name the event and are reached only on success.

Tests should pin both sides of the range for both batch kernels: counts 0 and 1025 refused with the exact texts, counts 1 and 1024 passed on to the manager. They should also check a null block, a null array address, and a failure in the middle of a batch, including that no start is attempted after it. For the two load kernels, offline mode, an unreadable run mode and a failed start each deserve a case, with the function name in the log prefix checked wherever a helper now writes the line.

@@ -34,37 +34,73 @@
 constexpr uint32_t kCtrlCpuDstEngineHost = 3;
 constexpr uint32_t kGroupShareAll = 0xFu;
 
-// Gives null when paramBase is 0; ReadBatch reads through the result unchecked, so its callers
-// must reject 0 first.
+// The parameter block of a kernel; null when paramBase is 0.
 const uint8_t* Block(const tcore::TqskTsKernel& kernel) {
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(kernel.paramBase));
 }
 
-// The count and array of a batch block (unaligned fields).
-void ReadBatch(const tcore::TqskTsKernel& kernel, uint32_t& count, const LoadOpFromBufArgs*& array) {
-  uint64_t addr = 0;
+// The records of a batch kernel, as its parameter block names them; valid once ReadBatch answered
+// true.
+struct SoBatch {
+  uint32_t count = 0;                // 1 to kSoNumMax
+  const uint8_t* records = nullptr;  // LoadOpFromBufArgs one after another, maybe unaligned
+};
+
+// Reads and checks the parameter block of a batch kernel. False for no block or a count outside 1
+// to kSoNumMax; the reason is logged under the kernel's `site`, where `purpose` and `title` are the
+// kernel's names in the two messages. A null array address is not refused here (see ForEachRecord).
+bool ReadBatch(const tcore::TqskTsKernel& kernel, const char* purpose, const char* title, const log::LogSite& site,
+               SoBatch& batch) {
+  if (kernel.paramBase == 0) {
+    TCORE_LOGE_AT(site, "param base for %s is null.", purpose);
+    return false;
+  }
   // Copied bytewise, as a direct 64-bit read at offset 4 would be misaligned. The block must hold
   // at least 12 bytes: 4 for the count, 8 for the address.
-  std::memcpy(&count, Block(kernel), sizeof(count));
+  uint64_t addr = 0;
+  std::memcpy(&batch.count, Block(kernel), sizeof(batch.count));
   std::memcpy(&addr, Block(kernel) + kSoArrayAddrAt, sizeof(addr));
-  array = reinterpret_cast<const LoadOpFromBufArgs*>(static_cast<uintptr_t>(addr));
-}
-
-// One record of the array (it may lie unaligned).
-LoadOpFromBufArgs Record(const LoadOpFromBufArgs* array, uint32_t index) {
-  LoadOpFromBufArgs args;
-  std::memcpy(&args, reinterpret_cast<const uint8_t*>(array) + static_cast<size_t>(index) * sizeof(args),
-              sizeof(args));
-  return args;
-}
-
-// The run mode; false (logged under the kernel's `site`) when unreadable.
-bool ReadRunMode(uint32_t& runMode, const log::LogSite& site) {
+  if (batch.count == 0 || batch.count > kSoNumMax) {
+    TCORE_LOGE_AT(site, "%s kernel input param soNum is invalid. soNum value is %u.", title, batch.count);
+    return false;
+  }
+  batch.records = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(addr));
+  return true;
+}
+
+// Hands the records of the batch to `step(index, args)` in array order; the first status other than
+// TCORE_OK ends the walk and is returned. `args` points to an aligned copy that lives for that one
+// step. With a null array address it is null, so the manager's status decides the outcome.
+template <typename Step>
+uint32_t ForEachRecord(const SoBatch& batch, const Step& step) {
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    LoadOpFromBufArgs args{};
+    if (batch.records != nullptr) {
+      std::memcpy(&args, batch.records + static_cast<size_t>(i) * sizeof(args), sizeof(args));
+    }
+    const uint32_t status = step(i, batch.records == nullptr ? nullptr : &args);
+    if (status != TCORE_OK) return status;
+  }
+  return TCORE_OK;
+}
+
+// The last step of both load kernels: makes sure the custom process runs for the libraries just
+// written, unless the run mode is offline. An unreadable run mode and any failure of the start are
+// answered with TCORE_INNER_ERROR and logged under the kernel's `site`; `failure` is the kernel's
+// own text for a failed start.
+uint32_t StartForLoaded(const TcoreEventProcess& process, uint32_t soCount, const char** soNames,
+                        const char* failure, const log::LogSite& site) {
+  uint32_t runMode = 0;
   if (tcore::GetTcoreRunMode(runMode) != 0) {
     TCORE_LOGE_AT(site, "Get current tcore ctx failed.");
-    return false;
-  }
-  return true;
+    return TCORE_INNER_ERROR;
+  }
+  if (runMode == tcore::TCORE_RUN_MODE_OFFLINE) return TCORE_OK;
+  if (process.StartCustProcess(soCount, soNames) != TCORE_OK) {
+    TCORE_LOGE_AT(site, "%s", failure);
+    return TCORE_INNER_ERROR;
+  }
+  return TCORE_OK;
 }
 
 }  // namespace
@@ -86,15 +122,10 @@
   const uint32_t created = TcoreCustSoManager::GetInstance().CheckAndCreateSoFile(args == nullptr ? nullptr : &copy,
                                                                                   soName);
   if (created != TCORE_OK) return created;
-  uint32_t runMode = 0;
-  if (!ReadRunMode(runMode, TCORE_LOG_SITE)) return TCORE_INNER_ERROR;
-  if (runMode != tcore::TCORE_RUN_MODE_OFFLINE) {
-    const char* names[] = {soName.c_str()};
-    if (StartCustProcess(1, names) != TCORE_OK) {
-      TCORE_LOGE("Get tcore group, start up and add group to  cust tcore failed.");
-      return TCORE_INNER_ERROR;
-    }
-  }
+  const char* names[] = {soName.c_str()};
+  const uint32_t started = StartForLoaded(
+      *this, 1, names, "Get tcore group, start up and add group to  cust tcore failed.", TCORE_LOG_SITE);
+  if (started != TCORE_OK) return started;
   TCORE_LOGI("End to process ts LoadOpFromBuf event.");
   return TCORE_OK;
 }
@@ -107,17 +138,11 @@
     TCORE_LOGE("Process BatchLoadOpFromBuf failed as the name of kernel is null.");
     return TCORE_PARAM_INVALID;
   }
-  if (kernel.paramBase == 0) {
-    TCORE_LOGE("param base for batch load op from buffer is null.");
-    return TCORE_PARAM_INVALID;
-  }
-  uint32_t count = 0;
-  const LoadOpFromBufArgs* array = nullptr;
-  ReadBatch(kernel, count, array);
-  if (count == 0 || count > kSoNumMax) {
-    TCORE_LOGE("BatchLoadOpFromBuf kernel input param soNum is invalid. soNum value is %u.", count);
-    return TCORE_PARAM_INVALID;
-  }
+  SoBatch batch;
+  if (!ReadBatch(kernel, "batch load op from buffer", "BatchLoadOpFromBuf", TCORE_LOG_SITE, batch)) {
+    return TCORE_PARAM_INVALID;
+  }
+  const uint32_t count = batch.count;
   // The name strings own the text that the pointer array refers to, so both arrays must live until
   // StartCustProcess returns. The string array has a fixed size, so its elements never move and a
   // c_str() taken in the loop stays valid.
@@ -127,47 +152,29 @@
     TCORE_LOGE("BatchLoadOpFromBuf kernel malloc for so names array failed, so number[%u]", count);
     return TCORE_PARAM_INVALID;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    // A null array address is handed to the manager as null; the zeroed record only avoids reading
-    // through it.
-    const LoadOpFromBufArgs args = array == nullptr ? LoadOpFromBufArgs{} : Record(array, i);
-    const uint32_t created =
-        TcoreCustSoManager::GetInstance().CheckAndCreateSoFile(array == nullptr ? nullptr : &args, names[i]);
-    if (created != TCORE_OK) return created;
+  const uint32_t created = ForEachRecord(batch, [&names, &pointers](uint32_t i, const LoadOpFromBufArgs* args) {
+    const uint32_t status = TcoreCustSoManager::GetInstance().CheckAndCreateSoFile(args, names[i]);
     pointers[i] = names[i].c_str();
-  }
-  uint32_t runMode = 0;
-  if (!ReadRunMode(runMode, TCORE_LOG_SITE)) return TCORE_INNER_ERROR;
-  // The run mode is tested first, so offline mode never reaches StartCustProcess. Any failure
-  // status from it is reported as TCORE_INNER_ERROR.
-  if (runMode != tcore::TCORE_RUN_MODE_OFFLINE && StartCustProcess(count, pointers.get()) != TCORE_OK) {
-    TCORE_LOGE("Get tcore group, start up and add group to cust tcore failed.");
-    return TCORE_INNER_ERROR;
-  }
+    return status;
+  });
+  if (created != TCORE_OK) return created;
+  const uint32_t started = StartForLoaded(
+      *this, count, pointers.get(), "Get tcore group, start up and add group to cust tcore failed.", TCORE_LOG_SITE);
+  if (started != TCORE_OK) return started;
   TCORE_LOGI("End to process ts BatchLoadOpFromBuf event.");
   return TCORE_OK;
 }
 
 uint32_t TcoreEventProcess::TsKernelDeleteCustOp(const tcore::TqskTsKernel& kernel) const {
-  if (kernel.paramBase == 0) {
-    TCORE_LOGE("param base for delete cust op is null.");
-    return TCORE_PARAM_INVALID;
-  }
-  uint32_t count = 0;
-  const LoadOpFromBufArgs* array = nullptr;
-  ReadBatch(kernel, count, array);
-  if (count == 0 || count > kSoNumMax) {
-    TCORE_LOGE("DeleteCustOp kernel input param soNum is invalid. soNum value is %u.", count);
-    return TCORE_PARAM_INVALID;
-  }
+  SoBatch batch;
+  if (!ReadBatch(kernel, "delete cust op", "DeleteCustOp", TCORE_LOG_SITE, batch)) return TCORE_PARAM_INVALID;
   // The first failed deletion ends the kernel with the manager's status, so the directory clean-up
   // is reached only after all records succeed. The result of that clean-up does not affect the
   // answer.
-  for (uint32_t i = 0; i < count; ++i) {
-    const LoadOpFromBufArgs args = array == nullptr ? LoadOpFromBufArgs{} : Record(array, i);
-    const uint32_t deleted = TcoreCustSoManager::GetInstance().CheckAndDeleteSoFile(array == nullptr ? nullptr : &args);
-    if (deleted != TCORE_OK) return deleted;
-  }
+  const uint32_t deleted = ForEachRecord(batch, [](uint32_t, const LoadOpFromBufArgs* args) {
+    return TcoreCustSoManager::GetInstance().CheckAndDeleteSoFile(args);
+  });
+  if (deleted != TCORE_OK) return deleted;
   (void)TcoreCustSoManager::GetInstance().CheckAndDeleteCustSoDir();
   TCORE_LOGI("End to process ts deleteCustOp event.");
   return TCORE_OK;
